The start judges QT_QPA_PLATFORM by its first entry alone. With "wayland" set in a session that only has X, the program gives up on the window although X would open. With "wayland;minimal" it can end up on the minimal platform, where nobody sees a window or answers a box, and an unattended run may wait for ever.

The whole list should count. Requested platforms come first, in their order and with their arguments, then the session's own desktop platforms. A windowless platform further down must not pass for a display. A list that starts with a windowless platform keeps its present meaning, and empty entries are ignored.

The cause is in requestedPlatform(), which cuts QT_QPA_PLATFORM at the first ';' or ':' and returns only that piece. openDisplay() then draws two conclusions from it: whether the user chose a windowless platform, and whether the variable is to be used at all. Qt treats the variable as a list and takes the first plugin that starts, so one name is too little to decide either question. The rest of the list still reaches Qt, but nothing here looks at it.

The first consequence is a window that fails to open when it could. Take QT_QPA_PLATFORM=wayland with DISPLAY set and WAYLAND_DISPLAY unset. Under the present lines the requested name is "wayland", platforms is the variable's value, and Qt gets "wayland;offscreen". Wayland cannot start, Qt lands on offscreen, and openDisplay() returns null, which means no display. Yet desktopPlatforms() would have answered "xcb" for this very session; it is only consulted when the request is empty. With the new lines Qt gets "wayland;xcb;offscreen", so X is tried before the start gives up on a window.

The second consequence is worse, because it can hang. With QT_QPA_PLATFORM=wayland;minimal in the same session, the first entry is not windowless, so Qt gets "wayland;minimal;offscreen" and starts minimal. The final check compares platformName() with "offscreen" only, so it lets minimal pass as a display and openDisplay() returns the application. The comment on isWindowless() already says that a box shown there waits for ever. With the new lines the list is again "wayland;xcb;offscreen": either X opens, or the result is null as it should be.

I want the variable parsed once into its entries, with everything else working on those. platformList() splits at ';' and skips empty entries, and pluginName() takes an entry's name up to the first ':'. Keeping whole entries matters, because arguments such as the one in "windows:darkmode=2" must still reach Qt, while comparisons need the bare name. The entries are std::string copies and not views into the environment, so they do not depend on the getenv() buffer once qputenv() has replaced the variable.

platformsToTry() then builds the list for Qt. It drops the windowless entries from the request, adds each desktop plugin the request does not already name, and ends with the fallback. Dropping is necessary and not just tidy: offscreen or minimal in the middle of a list would most likely start and stop Qt's search before the plugins behind it. Skipping names already present avoids a second attempt at a plugin that has just failed. For "xcb" in a Wayland session the result is "xcb;wayland;offscreen", so the user's preference still decides the order.

A smaller remedy would be to change only the final check to isWindowless(). That stops minimal from passing as a display, but the program would then report no display for "wayland;minimal" even though X is there, and plain "wayland" would remain as it is. I still make that change to the check, so that the verdict uses the same definition of windowless as the rest and does not rely on the list having been filtered. Another option is to ignore the variable and always use desktopPlatforms(), but that would take away a deliberate choice of plugin or of its arguments.

A windowless platform in first place keeps its meaning. The comment in openDisplay() calls it a developer's choice for an interactive start, and an unattended start gets null there. "offscreen" and "offscreen;xcb" therefore behave as they do now. A windowless entry later in the list is a different matter: it says what to use if nothing better opens, and for this program that is the same as having no display. An interactive start with such a list, when no desktop plugin opens, now gets null and no longer an invisible window on minimal.

Empty entries need care, because the present code reads a leading ';' as no request at all. ";xcb" in a Wayland session is replaced by "wayland;xcb" today; afterwards xcb is tried first, as asked. In the same way ";offscreen" now counts as a windowless request. An unset variable, an empty one, or one made of separators alone gives no entries, and the list is then the desktop's plugins plus the fallback, the same as at present.

desktopPlatforms() has to return entries and not a joined string, since its names are now compared one by one. Its choice stays: windows on Windows, and elsewhere wayland before xcb when WAYLAND_DISPLAY is set and not empty, otherwise xcb alone. std::erase_if needs C++20, which the program's headers already rely on with their defaulted comparison operators. The only other needs are the standard headers for std::any_of, std::size_t and std::vector.

These helpers sit in an anonymous namespace, so a test has to start the program with a chosen environment. It should pin down that "wayland" with only a working X display opens on xcb, that "xcb;minimal" with a DISPLAY that cannot be opened and no Wayland ends as a start without a window, and that "offscreen" in first place still gives an interactive start its application. An unattended start in the second case is the most valuable one, because the present failure there can be a process that never ends. A list with an argument on its first entry would also show that the argument survives the rebuilding.

@@ -1,8 +1,11 @@
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/Start.h"
 #include "core/Unattended.h"
@@ -18,11 +21,27 @@
 
 constexpr const char* kFallbackPlatform = "offscreen";
 
-// The first platform plugin that QT_QPA_PLATFORM asks for, without its arguments.
-std::string_view requestedPlatform() {
+// The entries of a platform list as Qt reads it: plugins in the order to try them, separated by
+// ";", each with its arguments after a ":". Empty entries are left out.
+std::vector<std::string> platformList(std::string_view value) {
+    std::vector<std::string> entries;
+    while (!value.empty()) {
+        const std::size_t end = value.find(';');
+        if (end != 0) entries.emplace_back(value.substr(0, end));
+        value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+    }
+    return entries;
+}
+
+// The platform plugins that QT_QPA_PLATFORM asks for, with their arguments.
+std::vector<std::string> requestedPlatforms() {
     const char* value = std::getenv("QT_QPA_PLATFORM");
-    std::string_view first = value ? value : "";
-    return first.substr(0, first.find_first_of(";:"));
+    return platformList(value ? value : "");
+}
+
+// The plugin that an entry of a platform list names, without its arguments.
+std::string_view pluginName(std::string_view entry) {
+    return entry.substr(0, entry.find(':'));
 }
 
 // Platforms with no screen anybody looks at: a box shown there waits for ever.
@@ -31,13 +50,31 @@
 }
 
 // The platform plugins that show windows on this system's desktop, in the order to try them.
-std::string desktopPlatforms() {
+std::vector<std::string> desktopPlatforms() {
 #ifdef _WIN32
-    return "windows";
+    return {"windows"};
 #else
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return wayland != nullptr && *wayland != '\0' ? "wayland;xcb" : "xcb";
+    if (wayland == nullptr || *wayland == '\0') return {"xcb"};
+    return {"wayland", "xcb"};
 #endif
+}
+
+// The list Qt is given to open a window: the requested plugins, the desktop's that the request
+// does not name, and the fallback. A windowless plugin among the requested ones would end Qt's
+// search before the plugins behind it, so it is left out.
+std::string platformsToTry(std::vector<std::string> platforms) {
+    std::erase_if(platforms,
+                  [](const std::string& entry) { return isWindowless(pluginName(entry)); });
+    for (const std::string& desktop : desktopPlatforms()) {
+        const bool requested =
+            std::any_of(platforms.begin(), platforms.end(),
+                        [&](const std::string& entry) { return pluginName(entry) == desktop; });
+        if (!requested) platforms.push_back(desktop);
+    }
+    std::string list;
+    for (const std::string& entry : platforms) list += entry + ";";
+    return list + kFallbackPlatform;
 }
 
 // Starts Qt on the display when there is one and it really opens; null otherwise.
@@ -45,17 +82,15 @@
 // the list it tries: ending up there means the display could not be opened.
 std::unique_ptr<QApplication> openDisplay(bool unattended, int& argc, char** argv) {
     if (!pellow::sessionHasDisplay()) return nullptr;
-    const std::string_view requested = requestedPlatform();
-    if (isWindowless(requested)) {
+    const std::vector<std::string> requested = requestedPlatforms();
+    if (!requested.empty() && isWindowless(pluginName(requested.front()))) {
         // An interactive start on such a platform is a developer's choice; nobody answers there.
         if (unattended) return nullptr;
         return std::make_unique<QApplication>(argc, argv);
     }
-    std::string platforms = requested.empty() ? std::string() : std::getenv("QT_QPA_PLATFORM");
-    if (platforms.empty()) platforms = desktopPlatforms();
-    qputenv("QT_QPA_PLATFORM", (platforms + ";" + kFallbackPlatform).c_str());
+    qputenv("QT_QPA_PLATFORM", platformsToTry(requested).c_str());
     auto app = std::make_unique<QApplication>(argc, argv);
-    if (QGuiApplication::platformName() == QLatin1String(kFallbackPlatform)) return nullptr;
+    if (isWindowless(QGuiApplication::platformName().toStdString())) return nullptr;
     return app;
 }
 
